Collation degrades silently in several ways. If the C.UTF-8 locale is missing, sort initials quietly know only ASCII letters. If CompareA gets bytes that are not valid UTF-8, it reads them through the legacy code page without a word. An ignored-word list can hold entries with no text, entries cut short at a NUL, or entries that an earlier word always beats, and nobody is told. Please report these cases on stderr, the locale and legacy-text cases once per process, so that an odd shelf order can be explained. Comparison results and sort initials must stay as they are.

This code has several places where it accepts a lesser result and carries on. That is the right behaviour for a comparison, which has no error channel, but it leaves no trace. Someone who finds a record under an unexpected initial or in an unexpected position has to guess which of these paths ran. I want each of them to say so, without touching what they compute.

The first place is UnicodeCtype. It calls newlocale for "C.UTF-8" once and keeps whatever comes back, including null. With a null locale, ToUpper ends in an expression that changes only u'a' to u'z', so u'é' stays u'é' where the Unicode locale gives u'É'. The letter test next to it probably falls back to ASCII in the same way, and the wording of my message relies on that. A small container image without that locale is enough to cause this, and today the reason in errno is thrown away.

The second place is the tail of CompareA. Its comment says that bytes from older programs are read through the legacy code page, and both texts go through Utf8ToUtf16 there. If the configured page is wrong for the catalog, accented characters sort in the wrong place and nothing names the page that was used. plat::LegacyCodePage returns that name, so the message can include it.

The third place is the IgnoredWordSet constructor, which stores every word it is given. FoldedCodePoints already notes that a word may hold a NUL and then matches only up to there. If the NUL comes first, or the word is empty, the folded form is empty and there is nothing to match. A subtler case comes from order, because the first match in the list wins. If an earlier word equals a later one after folding, or is its beginning and is followed there by white space, the earlier word matches wherever the later one would, and the later one has no effect.

Take the list u"the", u"The Great". At present the constructor folds and stores both and says nothing, although "The Great Escape" only ever loses "The". With the check in place the set is the same, and stderr gets: tarvik collation: ignored word 2 "The Great" is never reached: word 1 "the" matches first. In the reverse order there is no message, because "the great" is not the beginning of "the". The white-space condition also matters for the built-in words: "a" is the beginning of "an", but the next character is 'n', so "an" is not reported.

For the legacy path, suppose CompareA gets "Caf\xE9" while LegacyCodePage returns WINDOWS-1252. Now the bytes are converted and compared with no output. Afterwards they are converted and compared by the same statements, and the first such call also writes: tarvik collation: text that is not valid UTF-8 is read as WINDOWS-1252 (reported once). I leave the text itself out of the message, because catalog contents do not belong in a diagnostic stream and the code page is the useful fact.

Frequency decides how each message is guarded. CompareA serves as a sort predicate, so a message per call would flood the output; a static atomic flag with exchange lets exactly one thread report. That flag is touched only on the legacy path, which already builds two UTF-16 strings, so the cost there is small. The locale message needs no flag of its own, because it sits inside the initialiser of the function's static variable. The word report runs once per constructed set, which is right, since each set may hold a different list.

I considered refusing or dropping useless words in the constructor. That would change what Words and SameWords see, and the code that loads the list compares it through SameWords to decide whether anything changed, so a dropped word would look like a difference every time. Reporting keeps the list intact. I also considered a callback or a status result, but that needs a change to the public interface. Standard error through one small Warn function is enough, and if the suite has a common log, that function is the single place to redirect; whether one exists still has to be checked.

Some details need care. errno has to be read right after newlocale fails, before anything else can overwrite it, and std::generic_category turns it into text without relying on the shared buffer of strerror. The ansi copy of a word with a NUL is printed through c_str, so it shows just the part that matches. Positions in the messages count from 1, as a person reading the list would count. The pairwise check is quadratic in the number of words, which is acceptable for lists that are probably a handful of entries.

A test can capture stderr while it builds sets: one for the hidden word above, one for the reverse order that stays silent, one with an empty word and one with an embedded NUL. It should also check that SameWords still accepts each original list. For CompareA it should make two comparisons with invalid bytes, see at most one message from them, and get the same signs as today. The missing locale is hard to provoke in a unit test, so that message is better checked by hand on a system without C.UTF-8.

@@ -1,14 +1,23 @@
 #include "engine/collation.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <locale.h>
+#include <system_error>
 
 #include "plat/text/compare.h"
 #include "plat/text/text.h"
 
 namespace tarvik {
 namespace {
+
+// Diagnostics go to stderr, one line each; they never change a result.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "tarvik collation: %s\n", message.c_str());
+}
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -130,7 +139,15 @@
 
 // Unicode letters and their upper case, whatever locale the process runs in.
 locale_t UnicodeCtype() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = [] {
+    const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!made) {
+      const int error = errno;
+      Warn(plat::Format("locale C.UTF-8 is not available (%s); sort initials know only the letters A to Z",
+                        std::generic_category().message(error).c_str()));
+    }
+    return made;
+  }();
   return loc;
 }
 
@@ -145,6 +162,33 @@
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
   }
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Whether `earlier`, standing before `later` in a list, matches wherever `later` would. The first
+// match wins, so `later` then has no effect.
+bool Hides(const std::u32string& earlier, const std::u32string& later) {
+  if (earlier.empty() || later.compare(0, earlier.size(), earlier) != 0) return false;
+  return later.size() == earlier.size() || IsWhiteSpace(later[earlier.size()]);
+}
+
+// Reports the words of a new list that have no effect or less than their text suggests.
+void ReportUselessWords(const std::vector<IgnoredWord>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const IgnoredWord& w = words[i];
+    if (w.folded.empty()) {
+      Warn(plat::Format("ignored word %zu has no text and matches nothing", i + 1));
+      continue;
+    }
+    if (w.wide.find(u'\0') != std::u16string::npos) {
+      Warn(plat::Format("ignored word %zu holds a NUL and matches only as \"%s\"", i + 1, w.ansi.c_str()));
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!Hides(words[k].folded, w.folded)) continue;
+      Warn(plat::Format("ignored word %zu \"%s\" is never reached: word %zu \"%s\" matches first", i + 1,
+                        w.ansi.c_str(), k + 1, words[k].ansi.c_str()));
+      break;
+    }
+  }
 }
 
 std::u32string FoldedCodePoints(const std::u16string& word) {
@@ -163,6 +207,7 @@
 IgnoredWordSet::IgnoredWordSet(const std::vector<std::u16string>& words, bool builtIn) : builtIn_(builtIn) {
   words_.reserve(words.size());
   for (const std::u16string& w : words) words_.push_back({w, plat::Utf16ToUtf8(w), FoldedCodePoints(w)});
+  ReportUselessWords(words_);
 }
 
 std::shared_ptr<const IgnoredWordSet> IgnoredWordSet::BuiltIn() {
@@ -195,6 +240,12 @@
                         Utf8Text{reinterpret_cast<const unsigned char*>(b)}, flags, words);
   }
   // Bytes from older programs: read through the legacy code page, as everywhere in the suite.
+  // Reported once per process: a sort comes here for every pair.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    Warn(plat::Format("text that is not valid UTF-8 is read as %s (reported once)",
+                      plat::LegacyCodePage().c_str()));
+  }
   const std::u16string wa = plat::Utf8ToUtf16(a);
   const std::u16string wb = plat::Utf8ToUtf16(b);
   return CompareTexts(Utf16Text{wa.c_str()}, Utf16Text{wb.c_str()}, flags, words);
